In tonal/transient mode, changing an analysis setting makes steady material flash up as transient. After a change of FFT size the split starts from nothing, so a held tone lands mostly in the transient spectrum and takes many frames to move back. Changing the tilt slope or the sample rate leaves a history that no longer matches the bins. The tonal history should survive changes of FFT size, sample rate and slope, matched by frequency and level, so that a steady tone stays tonal. The other channel modes should read as they do today.

The tonal/transient split rests on `tonalAverage`, a running average per bin that takes 0.85 of its old value and 0.15 of the new magnitude. Whatever exceeds the average becomes the transient power in `primary`, and the square of the average becomes the tonal power in `secondary`. The split is therefore only as good as the history in that vector. Three settings disturb this history today, each in its own way.

The first is the FFT size. `setOrder` assigns zeros to `tonalAverage`, so the next frame is measured against nothing. Take a tone centred on bin 800 at size 8192 whose settled average is 1600. At size 1024 the same tone sits on bin 100 with a magnitude of about 200. Today the first frame gives an average of 30 and a transient of 170, and the second gives 55.5 and 144.5. The tone has not changed, yet it is drawn mainly as transient.

`setOrder` also takes the floor, and the spectrum curves pass `axis.minDb` as that argument. A new display range therefore probably reaches the engine through the same call with an unchanged order, and the average is cleared then as well. That case needs no conversion at all, so losing the history there is especially hard to justify.

The second setting is the slope. In `process` the tilt multiplies the powers before the split, so the average holds tilted magnitudes. Suppose a bin has a raw magnitude of 1 and a settled average of 1, and its entry in `tiltGains` goes from 1 to 2. The split now sees a magnitude of 2, the average moves to 1.15, and 0.85 comes out as transient although the audio is the same. Lowering the slope has the opposite effect: the old average is too high and hides real transients for a while.

The third is the sample rate. `setSampleRate` stores the new rate, prepares the smoothing ranges and updates the tilt, but it leaves `tonalAverage` alone. Bin k then stands for another frequency while its average still belongs to the old one. A tone moves to a different bin and meets the history of something else.

For the slope I prefer to remove the dependency instead of correcting for it. If the split runs on the untilted powers and the tilt follows, the average never contains a gain. With a constant slope the outcome is the same apart from rounding, because scaling the magnitude and the average by one gain scales their difference by that gain too. In the example above the transient becomes 0, and the tonal power of 1 is then multiplied by 4. Rescaling the average by the ratio of new to old gains would be the alternative, but that breaks down wherever an old gain is 0.

For the size and the rate the history has to be converted, and one helper, `carryMagnitudes`, can serve both. It takes the distance between new bins measured in old bins, plus a gain. For a size change the distance is the old size over the new one. For a rate change it is the new rate over the old one. The gain handles the level: these are raw transform magnitudes, and for a steady tone they grow in proportion to the size. The average therefore has to be multiplied by the new size over the old one, while a rate change needs a gain of 1. Noise grows more slowly than that, but this average exists to describe tones, so I choose the rule that is right for them.

When the new bins are closer together, linear interpolation between two old neighbours is enough. Going from 8192 to 16384, bin 1600 reads old bin 800 and gets 3200, which is the magnitude the tone now has. Bin 1601 falls halfway between 800 and 801 and gets about 2689, while the tone puts about 2178 there. The estimate is too high next to the peak, which is the harmless direction: no false transient appears, and the average settles down at its usual pace. A tone that lies between two old bins is carried slightly low, which leaves a small residue instead of the full flash.

When the new bins are further apart, interpolation alone could step right over a narrow peak. Going from 8192 to 1024 the positions are 8 old bins apart, so a tone on bin 804 would lie between the samples taken at 800 and 808. The helper therefore takes the largest old value within half a step on either side. A sum or mean would distort the level of a single tone, whereas the peak preserves it.

The peak is still not sufficient, because the window spreads a tone over several bins and that spread covers more hertz once the bins are wider. In the example, new bin 101 covers old bins 804 to 812, where the old average is practically zero, although the tone now puts about 136 there. Without further care the neighbours of each tone would flash as transients. So for steps above 1 each bin also inherits from its neighbours up to three bins away, weighted by the window's response at those distances. Bin 101 then gets 0.6805 times 200, about 136, and its transient vanishes apart from rounding.

Some bins have no history to inherit. Going from 44100 to 48000 Hz at size 8192, the step is about 1.088, and new bins from 3764 upwards lie beyond the old Nyquist bin at 4096. Apart from the first three, which still inherit from the neighbours below them, they start from zero, as every bin does today after a size change. An empty average, which is what I expect during construction, also produces zeros of the new length. The same holds for a step that is zero, negative or not finite, so an unusable sample rate cannot put bad values into the average.

With an unchanged order the step and the gain are both 1. Every position is then a whole bin, the fraction is 0, and the values come back exactly. In `setSampleRate` I skip the conversion when the rate has not changed, to save a pointless copy. The old size must be read before `fftSize` is overwritten, and the old rate before `sampleRate` is. The helper allocates, but only in the two setters, so `process` gains no allocation.

The other channel modes skip the split, so for them the powers are still tilted and then turned into decibels exactly as before. A caller will notice one thing: `setOrder` no longer serves as a way to clear the tonal history. I know of no caller that relies on this, but it is worth checking whether the views call it when playback restarts.

A test should settle a tone on a bin centre in tonal/transient mode and then change one setting at a time. After going from order 13 to 10, and separately to 14, the next frame should leave the tone's bin and its direct neighbours far below the tonal level in the primary spectrum. The same check belongs to a new slope, and to a new rate with the tone regenerated at the same frequency. A further case should call `setOrder` with the same order and a different floor and expect the split to continue undisturbed. Finally, a tonal/transient run at a constant non-zero slope should pin down that moving the tilt changes nothing beyond rounding.

@@ -68,6 +68,60 @@
         }
     }
 
+    // Magnitude of a steady tone 0, 1, 2 and 3 bins from its centre, relative to the centre. It
+    // follows from the window's terms: 0.48829, 0.14128 and 0.01168 over twice 0.35875.
+    constexpr float toneLobe[] = { 1.0f, 0.6805f, 0.1969f, 0.0163f };
+    constexpr int toneLobeSize = 4;
+
+    // Carries per-bin magnitudes over to a spectrum of numBins bins that lie step old bins apart,
+    // scaled by gain. Bins beyond the old spectrum, or all of them if step is unusable, get zero.
+    std::vector<float> carryMagnitudes (const std::vector<float>& old, int numBins, double step, float gain)
+    {
+        std::vector<float> carried ((size_t) numBins, 0.0f);
+        if (old.empty() || ! std::isfinite (step) || step <= 0.0)
+            return carried;
+
+        const auto last = (double) (old.size() - 1);
+        const auto reach = step > 1.0 ? step * 0.5 : 0.0;
+
+        for (int k = 0; k < numBins; ++k)
+        {
+            const auto position = (double) k * step;
+            if (position > last)
+                break;
+
+            const auto below = (size_t) position;
+            const auto above = std::min (below + 1, old.size() - 1);
+            const auto fraction = (float) (position - (double) below);
+            auto value = old[below] + fraction * (old[above] - old[below]);
+
+            // A wider bin covers several old ones; the peak keeps a tone between two positions.
+            const auto from = (size_t) std::ceil (std::max (position - reach, 0.0));
+            const auto to = (size_t) std::min (position + reach, last);
+            for (auto j = from; j <= to; ++j)
+                value = std::max (value, old[j]);
+
+            carried[(size_t) k] = value * gain;
+        }
+
+        if (step <= 1.0)
+            return carried;
+
+        // With wider bins a tone also spreads over more hertz than it did in the old spectrum.
+        auto widened = carried;
+        for (int k = 0; k < numBins; ++k)
+        {
+            auto& value = widened[(size_t) k];
+            for (int d = 1; d < toneLobeSize; ++d)
+            {
+                const auto lower = k >= d ? carried[(size_t) (k - d)] : 0.0f;
+                const auto upper = k + d < numBins ? carried[(size_t) (k + d)] : 0.0f;
+                value = std::max (value, toneLobe[d] * std::max (lower, upper));
+            }
+        }
+        return widened;
+    }
+
     // |X|^2 of bins 0..numBins-1 of an in-place real transform (interleaved re, im).
     void powerOf (const float* spectrum, float* power, int numBins) noexcept
     {
@@ -98,6 +152,7 @@
     // Outside this range 1 << order is undefined or the buffers cannot be allocated.
     order = juce::jlimit (1, 20, newOrder);
     floorDb = newFloorDb;
+    const auto previousSize = fftSize;
     fftSize = 1 << order;
     numBins = fftSize / 2 + 1;
     fft = std::make_unique<juce::dsp::FFT> (order);
@@ -113,7 +168,11 @@
     smoothingRanges.resize ((size_t) numBins);
     smoothingScratch.resize ((size_t) numBins);
     prefixSums.resize ((size_t) numBins + 1);
-    tonalAverage.assign ((size_t) numBins, 0.0f);
+    // The tonal history moves to the new bins. It holds raw transform magnitudes, which for a
+    // steady tone are proportional to the size.
+    tonalAverage = carryMagnitudes (tonalAverage, numBins,
+                                    (double) previousSize / (double) fftSize,
+                                    (float) fftSize / (float) previousSize);
 
     updateTilt();
     setSmoothingMode (smoothingMode);
@@ -121,6 +180,10 @@
 
 void SpectrumEngine::setSampleRate (double rate)
 {
+    // Every bin stands for another frequency now, so the tonal history moves along.
+    if (std::abs (rate - sampleRate) > 0.0)
+        tonalAverage = carryMagnitudes (tonalAverage, numBins, rate / sampleRate, 1.0f);
+
     sampleRate = rate;
     if (smoothing != nullptr)
         smoothing->prepare (numBins, sampleRate, fftSize, smoothingRanges);
@@ -245,17 +308,6 @@
     powerOf (primaryWork.data(), primary, numBins);
     powerOf (secondaryWork.data(), secondary, numBins);
 
-    if (std::abs (slopeDbPerOctave) > 0.001f && numBins > 1)
-    {
-        // The gains are for magnitudes; these are powers.
-        for (int k = 1; k < numBins; ++k)
-        {
-            const auto g = tiltGains[(size_t) k];
-            primary[k] *= g * g;
-            secondary[k] *= g * g;
-        }
-    }
-
     if (channelModeFromInt (channelMode) == ChannelMode::TonalTransient)
     {
         for (int k = 0; k < numBins; ++k)
@@ -264,6 +316,7 @@
             const auto magnitude = std::sqrt (primary[k]);
             const auto m = std::isfinite (magnitude) ? magnitude : 0.0f;
             auto& avg = tonalAverage[(size_t) k];
+            // Untilted magnitudes, so that the average stays valid when the slope changes.
             avg = avg * 0.85f + m * 0.15f;
             const auto transient = std::max (m - avg, 0.0f);
             primary[k] = transient * transient;
@@ -271,6 +324,18 @@
         }
     }
 
+    // The tilt comes after the split, which is linear: both parts take the same gain.
+    if (std::abs (slopeDbPerOctave) > 0.001f && numBins > 1)
+    {
+        // The gains are for magnitudes; these are powers.
+        for (int k = 1; k < numBins; ++k)
+        {
+            const auto g = tiltGains[(size_t) k];
+            primary[k] *= g * g;
+            secondary[k] *= g * g;
+        }
+    }
+
     toDecibels (primary, primaryDb);
     toDecibels (secondary, secondaryDb);
 
